When the editor runs inside tmux or screen within xterm, TERM names the multiplexer, such as `screen-256color`. The TERM checks therefore miss xterm, and font zoom is unavailable although the outer terminal could take the request. Detect xterm in that situation from the XTERM_VERSION variable it sets, and say so in the reason. Other terminals launched from xterm must not be mistaken for it on that account.

`detect_terminal_kind()` recognises an ordinary xterm by its TERM value alone: the lowercased `term` must start with `xterm`. A multiplexer replaces TERM with its own name for the programs it runs, so inside one the value is typically `screen-256color` or `tmux-256color`. Neither contains `kitty`, equals `foot`, starts with `foot-` or starts with `xterm`, so detection goes past these tests to the code that prepares TERM for display, and the result is probably kind `none`. That matters because `TerminalFontCtrl` takes its kind from this function, and its `set_size` is documented to ask for a change only for kitty and xterm.

xterm exports XTERM_VERSION to its children, and a multiplexer session started from it normally keeps that variable. It is the evidence that survives when TERM is replaced. I don't want to treat every `screen` or `tmux` TERM as xterm, because that name says nothing about the outer terminal. Nor do I want to trust XTERM_VERSION by itself: another terminal launched from an xterm shell inherits it, and with its own TERM value it would be misread. Requiring both signals handles both problems. Placing the rule after the existing TERM tests also leaves the answers those tests give as they are.

The TERM match should be narrow. `screen` and `tmux` count when they stand alone or are followed by `-`. screen can also build a name from the outer terminal type, so a value starting with `screen.xterm` counts too, while `screen.linux` does not, since it names a different outer terminal. A name such as `screenx` is not accepted. An empty XTERM_VERSION carries no information, so I read it through `value_of` and treat empty like unset. I don't parse the version, because nothing here depends on a particular patch number. The variable name stays a local constant, since this function is the place that needs it.

With TERM=`screen-256color` and XTERM_VERSION=`XTerm(370)`, the present tests all miss. Under the new rule the kind is `xterm` and the reason is `XTERM_VERSION=XTerm(370) (TERM=screen-256color, OSC 50)`. With TERM=`xterm-256color` and the same XTERM_VERSION, the earlier prefix test still answers first with the reason `TERM=xterm-256color`. One limit remains: a session started in xterm and later attached from another terminal may keep a stale XTERM_VERSION. The environment alone cannot reveal that.

Tests should pin down the positive case for both `screen` and `tmux` names, including `screen.xterm-256color`. They should also check that a multiplexer TERM without XTERM_VERSION, or with an empty one, does not become `xterm`, and that XTERM_VERSION beside an unrelated TERM or `screen.linux` has no effect. Tests using a multiplexer TERM should override XTERM_VERSION explicitly through `sys_overrides().env`, because a developer may run them from a real xterm. Whether existing tests already isolate the environment that far still has to be checked.

@@ -12,6 +12,20 @@
 std::string value_of(std::string_view name) { return env_get(std::string(name)).value_or(""); }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Set by xterm for the programs started inside it, those in a multiplexer session included.
+constexpr std::string_view ENV_XTERM_VERSION = "XTERM_VERSION";
+
+// Whether a lowercased TERM is one that a terminal multiplexer gives to its windows: "screen" or
+// "tmux", alone or followed by "-", or a name starting with "screen.xterm", where screen puts the
+// type of the outer terminal after the dot. "screen.linux" and "screenx" do not match.
+bool is_multiplexer_term(const std::string& term) {
+    for (std::string_view name : {std::string_view("screen"), std::string_view("tmux")}) {
+        if (!term.starts_with(name)) continue;
+        if (term.size() == name.size() || term[name.size()] == '-') return true;
+    }
+    return term.starts_with("screen.xterm");
+}
 
 // The VTE version as a number; an empty or unreadable value counts as 0,
 // which is treated as too old to zoom.
@@ -63,6 +77,13 @@
     // Matches "foot" exactly or a "foot-" prefix, so a name such as "footx" does not match.
     if (term == "foot" || term.starts_with("foot-")) return {foot, "TERM=" + term};
     if (term.starts_with("xterm")) return {xterm, "TERM=" + term};
+    // A multiplexer hides the TERM of the terminal around it, but XTERM_VERSION stays in the
+    // environment. It counts only together with a multiplexer's TERM, since any other terminal
+    // started from xterm inherits it too. An empty value counts as unset.
+    if (is_multiplexer_term(term)) {
+        std::string v = value_of(ENV_XTERM_VERSION);
+        if (!v.empty()) return {xterm, "XTERM_VERSION=" + v + " (TERM=" + term + ", OSC 50)"};
+    }
 
     // Shows TERM as set, not lowercased, or TEXT_UNSET when it is absent.
     std::string shown = env_get(std::string(ENV_TERM)).value_or(std::string(TEXT_UNSET));
